Every bag that the search benchmark's three experts add for item i describes the same item, so a run can only measure a search in which all the experts overlap completely. We also want to measure partial overlap and no overlap.

Let an environment variable, ZR_BENCH_SEARCH_SHARED, say how many of the first items the experts have in common. Items beyond that count should belong to one expert alone, with a GUID, item name and alias that the other two do not use. When the variable is not set, the bags must stay as they are today.

Today the number of bags comes from `ZR_BENCH_SEARCH_ITEMS`, and everything that identifies bag i comes from i. `ItemId(i)` gives the text "item" followed by the number, and the GUID is `0x17E40000u + i` with fixed remaining fields. Neither depends on `ZR_SEARCH_EXPERT`, so the three builds always describe the same N items. That is one useful extreme for a benchmark, because each bag of a second or third expert has a match. It says nothing about the cost when a bag has no match and the result list grows instead.

The collection interface judges whether two bags describe the same item by the GUIDs in their driver slots. The GUID is therefore the value that has to vary. The expert name already differs per build through `k_Name`, and the precedence is `10 - ZR_SEARCH_EXPERT`, but neither of them makes two bags different items.

I want a count of shared items rather than an on/off switch, because a count covers both extremes and everything between them. It also fits how the item count is already given: a plain number in an environment variable, read at each search. Bags with an index below the count stay shared, and the rest become private to the expert. A percentage would need a rounding rule, while a count makes the expected number of distinct items simple arithmetic.

For a private item I put `1 + ZR_SEARCH_EXPERT` into `Data2` of the GUID, which is 0 today. Offsetting `Data1` by some stride per expert would also work for small runs, but the ranges would overlap once N passed the stride. With `Data2`, a private GUID can equal neither a shared one, where the field stays 0, nor one from another expert, where the field has a different value. `Data1` keeps the item index exactly as it does now.

The item name and the alias both come from `id`, so I change them together by appending an underscore and the expert's name. The GUID alone should be enough for matching, but three different items carrying the same alias would be odd data. The framework probably has to deal with alias conflicts somewhere, and I do not want that work mixed into a measurement of overlap. Shared items keep their short name.

Take expert 1 with six items and a shared count of 2. For i = 5 the present lines give the name "item5" and a GUID with `Data1` 0x17E40005 and `Data2` 0, the same as the other two experts. The new lines give "item5_search1" and `Data2` 2, while expert 2 gives "item5_search2" and `Data2` 3. For i = 1 all three experts still give "item1" and `Data2` 0. The three experts together then describe 2 shared items and 3 times 4 private ones, 14 distinct items instead of 6.

When the variable is missing, the shared count falls back to N, so `i < shared` holds for every bag and the output is what it is now. A count above N has the same effect. A value of 0 makes every item private. Text that is not a number also reads as 0, because both variables go through the same `strtoul` conversion. I move that conversion into one helper that takes the fallback, since a missing item count must still mean 0 while a missing shared count must mean all. The count is read once before the loop, so one search cannot mix two settings.

The comment at the top says that the GUID depends on i alone, which stops being true in general, so it has to describe the new variable as well. A test should run the three experts with the variable unset and expect N distinct items, then with 0 and expect 3N. A middle value S should give S + 3(N - S). It is also worth checking that the GUIDs and names of the first S bags are identical across the experts.

@@ -1,8 +1,11 @@
 // The experts of the search benchmark: built 3 times with ZR_SEARCH_EXPERT from 0 to 2, each
 // build exporting its own factory createSearchExpert<K> and naming itself search<K>. Every
 // SearchForItemsAndProperties adds N bags, N read from ZR_BENCH_SEARCH_ITEMS at each call. Bag i
-// has one driver slot whose item GUID depends on i alone, so the three experts' bags of item i
-// are one item. Built from include/ alone.
+// has one driver slot. ZR_BENCH_SEARCH_SHARED, read at each call too, says how many of the first
+// items the experts share (all of them when it is not set): the item GUID of a shared item
+// depends on i alone, so the three experts' bags of item i are one item. The GUID, name and alias
+// of any further item depend on the expert too, so the three experts' bags of it are three items.
+// Built from include/ alone.
 #include <cstdlib>
 #include <string>
 
@@ -20,15 +23,28 @@
 
 constexpr char16_t k_Name[] = {u's', u'e', u'a', u'r', u'c', u'h', char16_t(u'0' + ZR_SEARCH_EXPERT), 0};
 
-ULONG ItemCount() {
-    const char* text = std::getenv("ZR_BENCH_SEARCH_ITEMS");
-    return text != nullptr ? static_cast<ULONG>(std::strtoul(text, nullptr, 10)) : 0;
+// The number in the environment variable, or `fallback` when the variable is not set.
+ULONG CountFromEnvironment(const char* variable, ULONG fallback) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? static_cast<ULONG>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
-std::u16string ItemId(ULONG i) {
+ULONG ItemCount() { return CountFromEnvironment("ZR_BENCH_SEARCH_ITEMS", 0); }
+
+// How many of the first items the experts share; a count above the item count shares them all.
+ULONG SharedItemCount(ULONG itemCount) { return CountFromEnvironment("ZR_BENCH_SEARCH_SHARED", itemCount); }
+
+std::u16string ItemId(ULONG i, bool shared) {
     std::u16string id = u"item";
     for (char c : std::to_string(i)) id.push_back(static_cast<char16_t>(c));
+    if (!shared) id.append(u"_").append(k_Name);
     return id;
+}
+
+// Data2 is 0 for a shared item and names the expert for any other, so the two never coincide.
+GUID ItemGuid(ULONG i, bool shared) {
+    const uint16_t owner = static_cast<uint16_t>(shared ? 0 : 1 + ZR_SEARCH_EXPERT);
+    return GUID{0x17E40000u + i, owner, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
 }
 
 class SearchExpert final : public zr::bench::BenchExpertBase {
@@ -38,15 +54,17 @@
     HRESULT SearchForItemsAndProperties(IvqSysPropertyBagCollection* results) override {
         if (results == nullptr) return E_POINTER;
         const ULONG n = ItemCount();
+        const ULONG sharedCount = SharedItemCount(n);
         for (ULONG i = 0; i < n; ++i) {
             IvqSysPropertyBag* bag = nullptr;
             if (zrsysCreatePropertyBag(&bag) != S_OK) return E_OUTOFMEMORY;
-            const std::u16string id = ItemId(i);
+            const bool shared = i < sharedCount;
+            const std::u16string id = ItemId(i, shared);
             bag->SetIntegerProperty(vqSysAttrTag_NumberOfDrivers, 1);
             bag->SetStringProperty(vqSysAttrTag_DriverExpertName0, k_Name);
             bag->SetStringProperty(vqSysAttrTag_DriverItemId0, id.c_str());
             bag->SetStringProperty(vqSysAttrTag_DriverUserAlias0, id.c_str());
-            bag->SetGuidProperty(vqSysAttrTag_DriverItemGuid0, GUID{0x17E40000u + i, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}});
+            bag->SetGuidProperty(vqSysAttrTag_DriverItemGuid0, ItemGuid(i, shared));
             bag->SetIntegerProperty(vqSysAttrTag_DriverPrecedence0, 10 - ZR_SEARCH_EXPERT);
             bag->SetStringProperty(vqSysAttrTag_VendorName, u"Vendor");
             const HRESULT added = results->AddPropertyBag(bag);
